The window layout tests look at the full stack of regions, from the toolbar through the panes to the status bar, only at the opening size. After a resize or a splitter drag, a gap above the status bar or a toolbar that grew taller would go unnoticed.

Extend the tests so that the regions are also checked after resizes and drags. Cover extra window height going to the panes, a collapsed source pane and a result pane at its narrowest surviving a grow and shrink of the window, and the settings panel opening and closing without disturbing the pane widths.

The opening test is where the vertical arrangement gets pinned. The last row of the status bar is 331, the splitter starts at 41, and the row after the splitter's bottom is the status bar's top. Those facts hold for one window size, 744 by 332. I want the same relations checked at the other sizes and states that the tests already produce, because a layout usually breaks after something has moved.

The minimum-size test shows the gap well. It asks for 500 by 100, checks the minimum height of 332, then asks for 1200 by 700 and checks `form.size()`. That proves the window took the size, but not what the regions did with it. A status bar stuck at row 313 in a window 700 pixels high would satisfy those last lines.

The splitter loop has a similar limit. It compares `sizes()` with the expected source width and with `total - c.sourceWidth`, so it knows how the width is divided. It does not check that the handle stands at the border between the panes, or that the toolbar and status bar are still in place after the drag.

I could copy the opening assertions into every test with new literals, but that means reworking the same arithmetic for each size, and the copies would drift apart. A fixture method that states the relations in terms of `form.width()` and `form.height()` is better. The tests already share the form through the fixture, so `expectRegionsFillTheWindow` belongs next to the other helpers.

The method checks that `Panel1` spans the window width and is 41 pixels high, and that `StatusBar2` spans it in the last 19 rows. It also checks that the splitter is as wide as the window and reaches down to the status bar, that the two pane sizes plus the handle fill the splitter, and that `Panel4` is as high as the splitter. I leave the splitter's top out of it, because an open settings panel probably pushes the panes down and I do not want the shared check to depend on that.

For widths I use `sizes()` instead of the width of `Panel3`. When the source pane is collapsed, `QSplitter` reports 0 for it, while the widget itself may simply be parked out of sight. The sum therefore works for a collapsed pane too: 0 + 2 + 742 is 744. For the height I pick `Panel4` for the same reason, since the result pane is never collapsed in these tests.

An assertion inside a helper reports the helper's line, which says little when one test calls it twice. A `SCOPED_TRACE` with the window's current size solves that. In the minimum-size test, a failure then shows whether it came from 744 by 332 or from 1200 by 700, and inside the loops it adds to the trace of the drag position.

As an example, take the widening test at 1000 by 400. At present its `resizeTo(744 + grow, 400)` is followed directly by opening the settings, so the regions at that size go unchecked. With the helper called in between, the toolbar must be 1000 by 41 and the status bar must start at row 381. The splitter must end at row 380, and the panes must sum to 998. I call it before the settings panel opens, so the comment about the panel being hidden during the resize stays true and now applies to a checked state.

Extra height deserves its own test with plain numbers, since the helper says only that everything fits together. At opening the splitter runs from 41 to 312, which is 272 rows. Growing the window by 268 to a height of 600 must give 540 rows, still starting at 41, and the source pane must stay 401 wide. Going back to 332 must give 272 again. If the toolbar or status bar took a share of the height, both this test and the helper would fail.

In the splitter loop I add the handle's position and the shared check. For a drag to 12, the present lines expect sizes of 0 and 742; the new ones also expect `handle(1)` at x 0, where a user can still grab it. For the last case, a drag to 732, the sizes are 712 and 30, and the handle must stand at 712. This also guards the drags themselves, because each one starts from wherever the handle was left.

The pane widths at the ends of the range also need a resize. The existing test for dragged widths starts from 300, a comfortable middle value. A collapsed pane might spring open when the window grows, and a result pane squeezed to 30 might push the source pane narrower when it shrinks. I run 12, 600 and `total - 10` on one form, each growing to 1000 by 400 and returning to 744 by 332. For 12 the sizes are 0 and 998 when wide, then 0 and 742. For `total - 10` they are 712 and 286, then 712 and 30. `QSplitter` keeps a collapsed pane at zero on a resize, and the stretch evidently goes to the result pane, so I expect these to hold.

In that test the source size straight after the drag is an `ASSERT_EQ`. If the drag itself goes wrong, the comparisons after the resize would only repeat the same failure, so there is no point in continuing. The loop is otherwise shaped like the existing one, with the same small struct and trace.

For the settings panel I use a window 600 high, so there is ample room for panel and panes together. With the source pane dragged to 300, opening the panel must leave widths of 300 and 442 and keep the outer regions in place. Closing it must restore the exact splitter geometry from before. I do not state how far the panes move while the panel is open, because nothing in these tests fixes that number and I would have to guess it. The opening test also gains an explicit check that `Panel2` starts hidden, which the widening test so far only says in a comment.

No production code needs to change, and every present assertion stays. The assumption I lean on most is that the toolbar and status bar have fixed heights. The opening numbers suggest it, and the form's layout code is the place to confirm it if the height test ever fails. The remaining expectations follow from the opening geometry and from how `QSplitter` divides its width.

@@ -38,6 +38,21 @@
         QCoreApplication::processEvents();
     }
 
+    // What holds at any size, with the settings panel open or closed: the toolbar on top, the
+    // status bar at the bottom, and the panes side by side down to the status bar.
+    void expectRegionsFillTheWindow()
+    {
+        SCOPED_TRACE(testing::Message() << "window " << form.width() << " by " << form.height());
+        EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, form.width(), 41));
+        EXPECT_EQ(form.StatusBar2->geometry(), QRect(0, form.height() - 19, form.width(), 19));
+        EXPECT_EQ(form.Splitter->width(), form.width());
+        EXPECT_EQ(form.Splitter->geometry().bottom() + 1, form.StatusBar2->geometry().top());
+        // sizes() counts a collapsed pane as 0, whatever the size of its widget.
+        const QList<int> sizes = form.Splitter->sizes();
+        EXPECT_EQ(sizes.value(0) + form.Splitter->handleWidth() + sizes.value(1), form.Splitter->width());
+        EXPECT_EQ(form.Panel4->height(), form.Splitter->height());
+    }
+
     TForm1 form;
 };
 
@@ -52,6 +67,8 @@
     EXPECT_EQ(form.StatusBar2->geometry().bottom(), 331);
     EXPECT_EQ(form.Splitter->geometry().top(), 41);
     EXPECT_EQ(form.Splitter->geometry().bottom() + 1, form.StatusBar2->geometry().top());
+    EXPECT_FALSE(form.Panel2->isVisible());
+    expectRegionsFillTheWindow();
 }
 
 TEST_F(WindowLayout, WideningMovesTheRightButtonsAndStretchesTheRightGroups)
@@ -61,6 +78,7 @@
     // opening geometry.
     constexpr int grow = 256;
     resizeTo(744 + grow, 400);
+    expectRegionsFillTheWindow();
     // The settings panel was hidden during the resize: it must still follow when shown.
     toggleSettings();
 
@@ -83,6 +101,24 @@
     EXPECT_EQ(form.ALButton4->geometry(), QRect(678, 8, 57, 25));
     EXPECT_EQ(form.GroupBox3->geometry(), QRect(335, 95, 400, 43));
     EXPECT_EQ(form.Panel3->width(), 401);
+}
+
+TEST_F(WindowLayout, ExtraHeightGoesToThePanes)
+{
+    // Between the toolbar and the status bar: 332 - 41 - 19 = 272.
+    constexpr int opened = 272;
+    constexpr int grow = 268;
+    ASSERT_EQ(form.Splitter->height(), opened);
+
+    resizeTo(744, 332 + grow);
+    EXPECT_EQ(form.Splitter->geometry().top(), 41);
+    EXPECT_EQ(form.Splitter->height(), opened + grow);
+    EXPECT_EQ(form.Panel3->width(), 401);
+    expectRegionsFillTheWindow();
+
+    resizeTo(744, 332);
+    EXPECT_EQ(form.Splitter->height(), opened);
+    expectRegionsFillTheWindow();
 }
 
 TEST_F(WindowLayout, CannotBeMadeNarrowerThanItOpenedNorLowerThanTheMinimum)
@@ -95,8 +131,10 @@
     EXPECT_EQ(form.height(), form.minimumHeight());
     // The outer minimum of 365 for the designed frame.
     EXPECT_EQ(form.minimumHeight(), 332);
+    expectRegionsFillTheWindow();
     resizeTo(1200, 700);
     EXPECT_EQ(form.size(), QSize(1200, 700));
+    expectRegionsFillTheWindow();
 }
 
 // Drags the splitter handle so that the source pane would become `width` pixels wide.
@@ -138,7 +176,60 @@
         dragSplitterTo(form.Splitter, c.dragTo);
         EXPECT_EQ(form.Splitter->sizes().value(0), c.sourceWidth);
         EXPECT_EQ(form.Splitter->sizes().value(1), total - c.sourceWidth);
-    }
+        // The handle stands at the border, at the window's left edge for a collapsed pane.
+        EXPECT_EQ(form.Splitter->handle(1)->x(), c.sourceWidth);
+        expectRegionsFillTheWindow();
+    }
+}
+
+TEST_F(WindowLayout, PaneWidthsAtTheLimitsSurviveGrowingAndShrinkingTheWindow)
+{
+    constexpr int grow = 256;
+    const int total = form.Panel3->width() + form.Panel4->width();
+    struct Case {
+        int dragTo;
+        int sourceWidth;
+    };
+    const Case cases[] = {
+        {12, 0},  // collapsed, and not reopened by a resize
+        {600, 600},
+        {total - 10, total - 30},  // the result pane at its narrowest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragTo);
+        dragSplitterTo(form.Splitter, c.dragTo);
+        ASSERT_EQ(form.Splitter->sizes().value(0), c.sourceWidth);
+
+        // The result pane takes all of the extra width and gives it back.
+        resizeTo(744 + grow, 400);
+        EXPECT_EQ(form.Splitter->sizes().value(0), c.sourceWidth);
+        EXPECT_EQ(form.Splitter->sizes().value(1), total + grow - c.sourceWidth);
+        expectRegionsFillTheWindow();
+
+        resizeTo(744, 332);
+        EXPECT_EQ(form.Splitter->sizes().value(0), c.sourceWidth);
+        EXPECT_EQ(form.Splitter->sizes().value(1), total - c.sourceWidth);
+    }
+}
+
+TEST_F(WindowLayout, SettingsPanelOpensAndClosesWithoutDisturbingThePaneWidths)
+{
+    // High enough for the settings panel and the panes together.
+    resizeTo(744, 600);
+    dragSplitterTo(form.Splitter, 300);
+    const QRect closed = form.Splitter->geometry();
+
+    toggleSettings();
+    EXPECT_TRUE(form.Panel2->isVisible());
+    EXPECT_EQ(form.Panel3->width(), 300);
+    EXPECT_EQ(form.Panel4->width(), 744 - 300 - 2);
+    expectRegionsFillTheWindow();
+
+    toggleSettings();
+    EXPECT_FALSE(form.Panel2->isVisible());
+    EXPECT_EQ(form.Splitter->geometry(), closed);
+    EXPECT_EQ(form.Panel3->width(), 300);
+    expectRegionsFillTheWindow();
 }
 
 TEST_F(WindowLayout, DraggedSourceWidthIsKeptWhenTheWindowIsResized)
